`printableText` writes out ASCII control characters, but the UTF-8 forms of the control characters U+0080 to U+009F, and of the separators U+2028 and U+2029, pass through unchanged. Some of them, such as U+0085, count as line breaks in Unicode-aware readers, so a path holding one can still split a report line. Write them out too, and keep accented letters readable.

`printableText` decides byte by byte. A byte from 0x20 up, other than 0x7F, is copied as it is, and the rest becomes a short escape or a `\xNN` form. That covers the ASCII control characters, but the comment in the loop says outright that bytes from 0x80 up pass unchanged. Unicode has a second block of control characters, U+0080 to U+009F, which UTF-8 encodes as 0xC2 followed by a byte from 0x80 to 0x9F. U+0085 in that block means "next line". U+2028 and U+2029 are formally separators rather than control characters, but their only purpose is to break lines, so they belong in the same treatment.

The cause is that one byte is not enough to recognise these characters. Escaping every byte from 0x80 to 0x9F would be the smallest change, but it would ruin ordinary text: "đ" is 0xC4 0x91, and its second byte lies in that range. The report texts are partly Vietnamese, so this matters. The check therefore has to look at the lead byte together with what follows it. A small helper, `controlLength`, returns how many bytes the control character at the start of the text takes, or 0 if the text starts with anything else. A full UTF-8 decoder is unnecessary, because 0xC2 and 0xE2 are never continuation bytes in valid UTF-8, so a match always begins at a real character.

For the output I keep the existing `\xNN` form and apply it to each byte of the sequence. A `\u0085` form would be shorter, but it would add a second notation to the reports. With the bytes 'a', 0xC2, 0x85, 'b' as input, the present loop returns the same four bytes, including the line break. The new loop returns the ten visible characters `a\xC2\x85b`. For "đ" both versions return the two bytes 0xC4 0x91 unchanged, since 0xC4 matches none of the conditions.

The loop now has to advance by a variable amount, so it consumes `text` from the front instead of iterating over its characters. `text` is a `string_view` passed by value, so shortening it does not affect the caller. A sequence cut off at the end of the text must not cause a read past the end, so the helper's `byteAt` yields 0 there, and the incomplete bytes are copied as before. A lone 0x85 without its lead byte is not valid UTF-8 and also still passes through. Newline, carriage return and tab keep their short escapes, because those branches still test the first character.

A test should pin down both ends of the new range, U+0080 and U+009F, as well as U+2028 and U+2029. It should also check the nearest neighbours that must stay readable: the no-break space 0xC2 0xA0, the ellipsis 0xE2 0x80 0xA6 and "đ". A text ending in 0xC2 or in 0xE2 0x80 covers the truncated case. Callers such as `MatteBench.cpp` and `TestCamera.cpp` pass text in and take a string back, so they need no change.

@@ -14,6 +14,26 @@
 #include <locale.h>
 
 namespace veltrin {
+
+namespace {
+
+// The length in bytes of the control character or Unicode line break that opens a text that is
+// not empty; 0 when the text opens with anything else.
+std::size_t controlLength(std::string_view text) {
+    // Past the end it gives 0, which continues no UTF-8 sequence.
+    const auto byteAt = [text](std::size_t at) -> unsigned {
+        return at < text.size() ? static_cast<unsigned char>(text[at]) : 0u;
+    };
+    const unsigned first = byteAt(0);
+    if (first < 0x20 || first == 0x7F) return 1;
+    // U+0080 to U+009F, among them the line break U+0085.
+    if (first == 0xC2 && byteAt(1) >= 0x80 && byteAt(1) <= 0x9F) return 2;
+    // The line separator U+2028 and the paragraph separator U+2029.
+    if (first == 0xE2 && byteAt(1) == 0x80 && (byteAt(2) == 0xA8 || byteAt(2) == 0xA9)) return 3;
+    return 0;
+}
+
+}  // namespace
 
 std::optional<int64_t> parseDecimalInteger(std::string_view text) {
     // from_chars takes a minus sign but no plus sign.
@@ -56,10 +76,11 @@
 std::string printableText(std::string_view text) {
     std::string result;
     result.reserve(text.size());
-    for (const char c : text) {
-        const auto byte = static_cast<unsigned char>(c);
-        // Bytes from 0x80 up pass unchanged, which keeps UTF-8 letters whole.
-        if (byte >= 0x20 && byte != 0x7F) {
+    while (!text.empty()) {
+        const char c = text.front();
+        const std::size_t length = controlLength(text);
+        // Other bytes from 0x80 up pass unchanged, which keeps UTF-8 letters whole.
+        if (length == 0) {
             result += c;
         } else if (c == '\n') {
             result += "\\n";
@@ -68,10 +89,13 @@
         } else if (c == '\t') {
             result += "\\t";
         } else {
-            char escaped[8];
-            std::snprintf(escaped, sizeof escaped, "\\x%02X", unsigned(byte));
-            result += escaped;
+            for (const char part : text.substr(0, length)) {
+                char escaped[8];
+                std::snprintf(escaped, sizeof escaped, "\\x%02X", unsigned(static_cast<unsigned char>(part)));
+                result += escaped;
+            }
         }
+        text.remove_prefix(length == 0 ? 1 : length);
     }
     return result;
 }
